The look-up tables behind the opcode catalogue are open to the whole file. Registration, index and name look-up, column assignment and clearing each reach into them directly, so nothing but care keeps them in step with the chain. A name that no table knows is also compared with the numbered templates one after another, building a new string for each. Put the chain and its tables under one owner, and find the template without walking them all. Results must stay as they are: the same def, template, number and index, and the earliest def still wins.

`ChainIndex` is a plain struct with six public members, and the rules that connect them live elsewhere. `Register` links a def and fills four of the tables, `AddParamDef` derives the next index from `Tail`, `AddGridColumns` resizes and writes `ByColumn`, `FindByColumn` decides whether a `ByColumn` entry can still be trusted, and `ClearOpcodeCatalogue` walks the chain and then resets the struct. Anyone who adds a table has to visit all of these functions to learn what must hold.

The second weakness is in `LookupDef`. When `ByNameOrPair` has no entry, the loop goes through `chain.Numbered` and calls `CommonPrefix` for each template. That call returns a new `std::string`, which is compared with the template's name by length and, if the length fits, by text. A name that fits no template pays for the entire list before it gets its fallback def.

Each distinct name pays this once, because the def made for it is registered and the next look-up succeeds at the first step. The cost still depends on the input, since an instrument file can bring many names that the catalogue lacks. The list can grow as well: the fallback goes through `AddParamDef`, and a name ending in "N" is probably marked `Numbered` there, so it becomes one more template to compare.

I turn `ChainIndex` into a class with private tables and a small set of operations. `Append` links and enters a def, `DeleteAll` deletes the defs and resets the tables, `SetColumn` and `InColumn` handle the columns, and the remaining members are look-ups. The free functions and `SfzParamDef` members keep their signatures and become thin callers, so nothing outside has to change.

For the templates I need the exact condition that the loop applies. It accepts a template when the common prefix is one character shorter than the template's name. As a template's name ends in "N", this means that the wanted name starts with the template's stem, which is the name without that "N", and that it does not go on with "N" at that position. The second half of the condition is easy to lose.

I therefore keep a table `ByStem` from stem to template, and a sorted list `StemLengths` of the distinct stem lengths. `TemplateFor` tries the leading part of the wanted name at each of these lengths, with one hash look-up per length and no string built. The number of distinct lengths is bounded by the longest template name, however many templates there are.

Taking the longest matching stem would be tempting, but it would give other answers. The present loop returns the first match in chain order, so `TemplateFor` compares `Index` among the candidates and keeps the smallest. Two templates with the same stem have the same name, and `emplace` leaves the earlier one in place, which is also what the loop would find.

Take template "xN" and the name "x12". Today the common prefix is "x" with length 1, the template's name has length 2, and the number passed to `Instantiate` is "12". With the new code the stem length is 1, the character at position 1 is "1" and not "N", `ByStem` gives the template for "x", and `name.substr(1, 999)` is again "12".

Now take "aN" registered before "abN", and the name "ab7". The loop meets "aN" first, finds the common prefix "a" and instantiates it with the number "b7". `TemplateFor` finds "aN" at length 1 and "abN" at length 2, but "abN" has the larger `Index`, so "aN" stays the answer and the number is still "b7". With the two registered in the other order, both versions choose "abN" and the number "7".

The name "xNy" shows the negative half of the condition. Its common prefix with "xN" is "xN", whose length is 2, while the loop would need 1, so the template does not match. `TemplateFor` sees "N" at position 1 and skips that length. A name equal to the stem, such as "x", does match today with an empty number. It still does, because the "N" test is applied only when the name is longer than the stem. A template called just "N" has an empty stem of length 0, which needs no special case.

`Tail` becomes redundant, as `ByIndex` holds the defs in chain order and its last element is the tail. `NextIndex` is the size of `ByIndex` plus 1, which gives 1 for an empty chain and one more than the tail's index otherwise, as long as defs are created only through `AddParamDef`. That is the contract of the constructor. The heading case with an empty kind still returns null before any def is made.

For columns, `InColumn` takes over the bounds check and the test that the def still claims the column, since `MarkUsedOpcodes` resets columns to -99 without telling the table. The test on `Index` stays in `FindByColumn`, because it depends on the def from which the search starts. The walk stays too: `Column` is a public field, so the table cannot be the final word. `AddGridColumns` now fills the table before it writes the header cell, and I see no caller for whom that order matters.

`DeleteAll` deletes the defs in the same order as the walk along `Next` did, sets `OpcodeCatalogue` to null and then replaces itself with an empty `ChainIndex`, so the memory of the tables goes too. I considered holding the defs in `std::unique_ptr`, but then the static index would delete them at program exit even without a call to `ClearOpcodeCatalogue`. That is a change in lifetime that nobody needs, so the pointers stay bare. `CommonPrefix` also stays, as it is a public function with its own tests, although `LookupDef` no longer calls it.

The tests should pin what the new search could get wrong. These are the template chosen when two stems fit, in both registration orders, the name that continues with "N", the name equal to the stem, and a fallback name ending in "N" that then serves as a template. After `ClearOpcodeCatalogue`, a new def should get index 1, and a template from before the clearing should no longer match. `DefByIndex` should return null for 0 and for one past the last index.

@@ -1,10 +1,10 @@
 /*
  * Builds and searches the catalogue of opcode definitions, a chain whose defs also carry kinds,
- * limits, help text and grid columns. AddParamDef creates a def, and Register links it at the end
- * and enters it in the look-up tables, so earlier defs win when names repeat. LookupDef turns a
- * name into a def, making one from a numbered template or from scratch when none fits, while
- * FindParamDef and DefByIndex just look. Register keeps chain and tables in step, and
- * ClearOpcodeCatalogue drops them together.
+ * limits, help text and grid columns. AddParamDef creates a def, and ChainIndex links it at the
+ * end and enters it in the look-up tables, so earlier defs win when names repeat. LookupDef turns
+ * a name into a def, making one from a numbered template or from scratch when none fits, while
+ * FindParamDef and DefByIndex just look. ChainIndex keeps chain and tables in step, and
+ * ClearOpcodeCatalogue has it drop them together.
  */
 #include "model/SfzParamDef.h"
 
@@ -14,6 +14,7 @@
 #include "platform/core/StringList.h"
 #include "platform/core/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <unordered_map>
@@ -41,14 +42,29 @@
 };
 using DefsByName = std::unordered_map<std::string, SfzParamDef*, TextHash, std::equal_to<>>;
 
-// Look-up structures over the chain. The chain only grows at its end, so they are kept up to
-// date by AddParamDef and keep the chain's first-match answers.
-struct ChainIndex {
-    SfzParamDef* Tail = nullptr;
+// The chain and the look-up tables over it, changed together so that they stay in step. The chain
+// only grows at its end and the name tables never replace an entry, so they keep the chain's
+// first-match answers. The look-ups give null when no def fits.
+class ChainIndex {
+public:
+    int32_t NextIndex() const { return static_cast<int32_t>(ByIndex.size()) + 1; }
+    void Append(SfzParamDef* def);
+    void DeleteAll();
+    SfzParamDef* AtIndex(int32_t index) const;
+    SfzParamDef* Named(std::string_view name) const { return Find(ByName, name); }
+    SfzParamDef* NamedOrPaired(std::string_view name) const { return Find(ByNameOrPair, name); }
+    SfzParamDef* TemplateFor(std::string_view name) const;
+    void SetColumn(SfzParamDef* def, int column);
+    SfzParamDef* InColumn(int column) const;
+
+private:
+    static SfzParamDef* Find(const DefsByName& table, std::string_view name);
+
     std::vector<SfzParamDef*> ByIndex; // Index - 1
     DefsByName ByName;                 // first def of a name
     DefsByName ByNameOrPair;
-    std::vector<SfzParamDef*> Numbered; // in chain order
+    DefsByName ByStem;                  // first template of a stem, its name without the "N"
+    std::vector<size_t> StemLengths;    // of the keys of ByStem, ascending, each length once
     std::vector<SfzParamDef*> ByColumn; // as AddGridColumns assigned the columns
 };
 
@@ -57,20 +73,75 @@
     return index;
 }
 
-void Register(SfzParamDef* def) {
-    ChainIndex& chain = Chain();
-    if (chain.Tail == nullptr)
+void ChainIndex::Append(SfzParamDef* def) {
+    if (ByIndex.empty())
         OpcodeCatalogue = def;
     else
-        chain.Tail->Next = def;
-    chain.Tail = def;
-    chain.ByIndex.push_back(def);
-    chain.ByName.emplace(def->Name, def);
-    chain.ByNameOrPair.emplace(def->Name, def);
+        ByIndex.back()->Next = def;
+    ByIndex.push_back(def);
+    ByName.emplace(def->Name, def);
+    ByNameOrPair.emplace(def->Name, def);
     if (!def->PairName.empty())
-        chain.ByNameOrPair.emplace(def->PairName, def);
-    if (def->Numbered)
-        chain.Numbered.push_back(def);
+        ByNameOrPair.emplace(def->PairName, def);
+    if (!def->Numbered)
+        return;
+    const size_t length = def->Name.size() - 1;
+    ByStem.emplace(def->Name.substr(0, length), def);
+    const auto at = std::lower_bound(StemLengths.begin(), StemLengths.end(), length);
+    if (at == StemLengths.end() || *at != length)
+        StemLengths.insert(at, length);
+}
+
+void ChainIndex::DeleteAll() {
+    for (SfzParamDef* def : ByIndex)
+        delete def;
+    OpcodeCatalogue = nullptr;
+    // The tables hold bare pointers to the defs just deleted, so they go with the chain; the next
+    // def gets index 1 again.
+    *this = ChainIndex();
+}
+
+SfzParamDef* ChainIndex::Find(const DefsByName& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? nullptr : it->second;
+}
+
+SfzParamDef* ChainIndex::AtIndex(int32_t index) const {
+    const bool inside = index >= 1 && index <= static_cast<int32_t>(ByIndex.size());
+    return inside ? ByIndex[index - 1] : nullptr;
+}
+
+// The first template in chain order whose stem begins the name. Stems of several lengths may fit,
+// so the lowest Index decides, not the longest stem.
+SfzParamDef* ChainIndex::TemplateFor(std::string_view name) const {
+    SfzParamDef* first = nullptr;
+    for (const size_t length : StemLengths) {
+        if (length > name.size())
+            break;
+        // A name that repeats the template's own "N" is no instance: "xNy" does not fit "xN".
+        if (length < name.size() && name[length] == 'N')
+            continue;
+        SfzParamDef* def = Find(ByStem, name.substr(0, length));
+        if (def != nullptr && (first == nullptr || def->Index < first->Index))
+            first = def;
+    }
+    return first;
+}
+
+void ChainIndex::SetColumn(SfzParamDef* def, int column) {
+    def->Column = column;
+    if (ByColumn.size() <= static_cast<size_t>(column))
+        ByColumn.resize(column + 1, nullptr);
+    ByColumn[column] = def;
+}
+
+SfzParamDef* ChainIndex::InColumn(int column) const {
+    if (column < 0 || static_cast<size_t>(column) >= ByColumn.size())
+        return nullptr;
+    // The entry may be out of date, since MarkUsedOpcodes resets columns to -99, so the def must
+    // still claim the column.
+    SfzParamDef* def = ByColumn[column];
+    return def != nullptr && def->Column == column ? def : nullptr;
 }
 
 // The product is formed in 64 bits and then held to the 32-bit range: 10 with scale 1000000000
@@ -170,15 +241,14 @@
                          const std::string& defaultText, const std::string& minText,
                          const std::string& maxText, const std::string& pairName,
                          const std::string& role) {
-    ChainIndex& chain = Chain();
-    const int32_t index = chain.Tail == nullptr ? 1 : chain.Tail->Index + 1;
     if (kind.empty()) {
         CurrentSection = name;
         return nullptr;
     }
+    ChainIndex& chain = Chain();
     auto* def = new SfzParamDef(name, CurrentSection, kind, defaultText, minText, maxText, pairName,
-                                index, role);
-    Register(def);
+                                chain.NextIndex(), role);
+    chain.Append(def);
     return def;
 }
 
@@ -198,18 +268,15 @@
 
 // A def made here is registered, so the next look-up of the same name succeeds at the first step.
 SfzParamDef* LookupDef(std::string_view wanted) {
-    ChainIndex& chain = Chain();
-    if (const auto it = chain.ByNameOrPair.find(wanted); it != chain.ByNameOrPair.end())
-        return it->second;
+    const ChainIndex& chain = Chain();
+    if (SfzParamDef* def = chain.NamedOrPaired(wanted))
+        return def;
     const std::string name(wanted);
-    for (size_t i = 0; i < chain.Numbered.size(); ++i) {
-        const SfzParamDef* templateDef = chain.Numbered[i];
-        // For template "xN" and name "x12" the common prefix is "x", one shorter than the
-        // template's name, so it matches and "12" is the number.
-        const std::string prefix = CommonPrefix(name, templateDef->Name);
-        if (templateDef->Name.size() == prefix.size() + 1 &&
-            templateDef->Name.compare(0, prefix.size(), prefix) == 0)
-            return SfzParamDef::Instantiate(templateDef, name, name.substr(prefix.size(), 999));
+    if (const SfzParamDef* templateDef = chain.TemplateFor(name)) {
+        // For template "xN" and name "x12" the stem is "x", one shorter than the template's name,
+        // and "12" is the number.
+        const size_t stemLength = templateDef->Name.size() - 1;
+        return SfzParamDef::Instantiate(templateDef, name, name.substr(stemLength, 999));
     }
     // Unknown names get a def without limits: three decimals for names beginning with "sf2", free
     // text otherwise.
@@ -218,16 +285,11 @@
 }
 
 SfzParamDef* FindParamDef(std::string_view name) {
-    const ChainIndex& chain = Chain();
-    const auto it = chain.ByName.find(name);
-    return it == chain.ByName.end() ? nullptr : it->second;
+    return Chain().Named(name);
 }
 
 SfzParamDef* DefByIndex(int32_t index) {
-    const ChainIndex& chain = Chain();
-    if (index < 1 || index > static_cast<int32_t>(chain.ByIndex.size()))
-        return nullptr;
-    return chain.ByIndex[index - 1];
+    return Chain().AtIndex(index);
 }
 
 std::string CommonPrefix(const std::string& a, const std::string& b) {
@@ -305,33 +367,25 @@
 }
 
 void SfzParamDef::AddGridColumns(TStringGrid& grid, bool) {
-    std::vector<SfzParamDef*>& byColumn = Chain().ByColumn;
+    ChainIndex& chain = Chain();
     for (SfzParamDef* def = this; def != nullptr; def = def->Next) {
         if (!def->Used)
             continue;
         grid.SetColCount(grid.ColCount() + 1);
-        def->Column = grid.ColCount() - 1;
+        chain.SetColumn(def, grid.ColCount() - 1);
         grid.SetCell(def->Column, 0, def->Name);
         grid.SetColWidth(def->Column,
                          def->FixedWidth != 0 ? def->FixedWidth : grid.TextWidth(def->Name) + 6);
-        if (byColumn.size() <= static_cast<size_t>(def->Column))
-            byColumn.resize(def->Column + 1, nullptr);
-        byColumn[def->Column] = def;
     }
 }
 
 SfzParamDef* SfzParamDef::FindByColumn(int column) {
     // The columns AddGridColumns assigned answer at once while they still stand; anything else
-    // is found by the walk.
-    const std::vector<SfzParamDef*>& byColumn = Chain().ByColumn;
-    if (column >= 0 && static_cast<size_t>(column) < byColumn.size()) {
-        SfzParamDef* def = byColumn[column];
-        // The entry may be out of date, since MarkUsedOpcodes resets columns to -99, so the def
-        // must still claim the column. The Index test keeps the answer to defs from this one
-        // onward, as the walk would.
-        if (def != nullptr && def->Column == column && def->Index >= Index)
-            return def;
-    }
+    // is found by the walk. The Index test keeps the answer to defs from this one onward, as the
+    // walk would.
+    SfzParamDef* shown = Chain().InColumn(column);
+    if (shown != nullptr && shown->Index >= Index)
+        return shown;
     for (SfzParamDef* def = this; def != nullptr; def = def->Next)
         if (def->Column == column)
             return def;
@@ -339,16 +393,7 @@
 }
 
 void ClearOpcodeCatalogue() {
-    SfzParamDef* def = OpcodeCatalogue;
-    while (def != nullptr) {
-        SfzParamDef* next = def->Next;
-        delete def;
-        def = next;
-    }
-    OpcodeCatalogue = nullptr;
-    // The tables hold bare pointers to the defs just deleted, so they go with the chain; the next
-    // def gets index 1 again.
-    Chain() = ChainIndex();
+    Chain().DeleteAll();
     CurrentSection.clear();
     // The lists are replaced, not cleared, so that their memory goes too.
     NoteNames = StringList();
